The kernel table tests cope badly with a wrong table. If a kernel they look up by name is missing, or the main kernel's signature is too short, they read outside the table or the string instead of failing with a message. Some broken thread-group shapes also pass: a shape with a zero side satisfies the thread limit, and a shape placed behind an unused slot can go unnoticed. Make these cases, and an embedded PTX module that is empty in a build with PTX, fail at a clear check. The existing checks must stay.

These tests exist to catch a wrong kernel table, so they have to behave well when the table really is wrong. At present several of them assume the thing they are meant to prove. While the table is right this does not show, but once a row they look up is renamed or the main kernel's signature becomes too short for the positions checked, the test reads memory it does not own, and its outcome no longer says anything useful.

The clearest case is the lookup. `FindKernel` returns -1 for a name the table lacks, and the test itself pins that for `VorelNoSuchCUDA`. Yet the check of `VorelEdtColsCUDA` and `VorelEdtRowsCUDA` uses the result directly as an index into `kKernelTable`, and so does the main kernel test with `VorelKernelCUDA`. If `VorelEdtRowsCUDA` is renamed, the expression becomes `kKernelTable[-1]`, which is undefined behaviour. It may crash, or it may happen to yield a shape count of 0 and pass.

The second case is the set of positions in the main kernel's signature. The count of 266 parameters is checked with `EXPECT_EQ`, which records a failure and carries on. The loops then read `main.signature[222]` and other fixed positions whatever the length is. With a signature of 200 letters, position 222 lies beyond the terminating zero, so the very run that should report a short signature also reads past its end.

The third case is the shapes, where a wrong value can slip through. The ceiling check requires `x * y * z` to be at most 1024, and the next one requires `z` to be 1. A shape of 8, 0, 1 has a product of 0, so it satisfies both, although a thread group with a zero side cannot run. The bound is right as an upper limit, but nothing in the loop supplies the lower one.

The loop also looks only at the first `shapes` slots. The header says that 0, 0, 0 marks an unused slot, and it fixes the number of slots at `kKernelMaxShapes`, which is 3. If a row holds 8, 8, 1, then an unused slot, then 16, 16, 1, a count that stops at the first unused slot gives 1, and the third slot is never examined. I infer that `KernelShapeCount` probably counts that way, but the new check should not depend on it. The pinned total of 83 variants does not help if the hidden shape is an extra one.

For the lookup I want one small helper, `KernelNamed`, that returns a pointer to the row, or `nullptr` when the index is outside 0 to `kKernelCount - 1`. The tests can then use `ASSERT_NE` before they dereference it. An assertion on the raw index at each place would also work, but it would repeat the range test, and the next test to look up a kernel could easily forget it. Changing `FindKernel` is not an option, since its -1 is a documented answer.

`ASSERT_NE` is the right strength there, because without a row there is nothing left to examine. With `VorelEdtRowsCUDA` missing, the test now stops and prints that name. The signature positions are different: each is worth reporting on its own, so I prefer to keep `EXPECT_EQ` and make the read safe. `LetterAt` returns the letter inside the signature and `'\0'` outside it. Since `'\0'` is no signature letter, a missing position always fails its comparison.

With the 200-letter signature, `LetterAt(main, 222)` yields `'\0'`, the comparison with `'4'` fails, and the message carries the position. The positions below 200 are still compared as usual, so the reader of the failure sees which buffers have moved and which have merely fallen off the end. Turning the parameter count into an assertion would also be safe, but it would hide that detail.

For the shapes, `ShapeSlotFault` walks all the slots itself. A slot of three zeros is unused. A slot with some zero side but not all three is a fault, and so is a used slot that follows an unused one. It returns an empty string when the slots are in order, otherwise a short text with the slot number. That mirrors how `CheckPtxEntries` reports, so the style is already familiar in these tests.

The two examples then come out as they should. Slots of 8, 8, 1 and 8, 0, 1 give "slot 1 has a zero side", and the row with a gap gives "slot 2 comes after an unused slot". The existing limit of 1024 and the demand that `z` be 1 stay where they are. The helper does not repeat them, but the comment at the limit should say that a zero side is ruled out elsewhere, because the limit alone suggests more than it proves.

The loop over shapes also uses `shapes` as its bound without comparing it to the size of the array. If the count were ever 4, the loop would index past the three slots. An `ASSERT_LE` against `kKernelMaxShapes` before the loop closes that. It ends the whole test rather than one row, which I accept, because a count beyond the slots means the counting function is wrong and the totals that depend on it are meaningless.

The PTX module test has the same kind of assumption. It ends by reading the character just past the view, through the view's address. A default-constructed string view has no address at all, so a build that claims to have PTX but embeds nothing could crash there after the earlier expectations have failed. Asserting first that the view is not empty turns this into one plain failure. A correct build has an entry for every kernel, so the assertion holds there.

Helpers that only matter on bad input need samples of bad input, or nobody knows whether they work. I want handwritten slots for three orderly rows, two zero sides and one gap, and a three-letter signature read inside, just past its end, far beyond it and at -1. For names, near misses such as `VorelKernel` and `VorelKernelCUD`, along with the empty string, should find no row, while every real name should lead back to its own row.

These expectations hold for the present table. Its names are required to begin with `Vorel` and end in `CUDA`, which none of the near misses does in full, and `VorelNoSuchCUDA` is already pinned as absent. The shape samples do not touch the table or `KernelShapeCount`, so they rest on the helper alone. For the table's own rows, the slot check asks only for used slots ahead of unused ones plus nonzero sides, which a valid thread group needs anyway. The one further need is `<string_view>`, which the name helper uses and which I include directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gpu/kernels/embedded_ptx.h"
 #include "gpu/kernels/kernel_table.h"
@@ -21,6 +22,37 @@
     int count = 0;
     for (const char* c = kernel.signature; *c != '\0'; ++c) count += *c == letter;
     return count;
+}
+
+// The row of a kernel, or nullptr when the table has none by that name. FindKernel answers -1 then,
+// which must not be used as an index.
+const KernelInfo* KernelNamed(std::string_view name) {
+    const int index = FindKernel(name);
+    return index >= 0 && index < kKernelCount ? &kKernelTable[index] : nullptr;
+}
+
+// The letter at a position of the signature, or '\0' outside it. No parameter has that letter, so a
+// signature cut short fails the comparison instead of being read past its end.
+char LetterAt(const KernelInfo& kernel, int position) {
+    const int length = static_cast<int>(std::strlen(kernel.signature));
+    return position >= 0 && position < length ? kernel.signature[position] : '\0';
+}
+
+// "" when the used slots come first and none of them has a zero side; else the first fault. It
+// walks every slot and does not rely on KernelShapeCount.
+std::string ShapeSlotFault(const KernelShape (&shapes)[kKernelMaxShapes]) {
+    bool unusedSeen = false;
+    for (int s = 0; s < kKernelMaxShapes; ++s) {
+        const KernelShape& shape = shapes[s];
+        if (shape.x == 0 && shape.y == 0 && shape.z == 0) {
+            unusedSeen = true;
+            continue;
+        }
+        const std::string slot = "slot " + std::to_string(s);
+        if (shape.x == 0 || shape.y == 0 || shape.z == 0) return slot + " has a zero side";
+        if (unusedSeen) return slot + " comes after an unused slot";
+    }
+    return "";
 }
 
 TEST(KernelTable, HoldsTheWholeSetWithItsDirectXForms) {
@@ -45,10 +77,15 @@
         // without one make 74.
         withDirectX += shapes > 0;
         variants += shapes;
+        // The loop takes the count as its bound, so a count beyond the slots must stop here. The
+        // slots are also judged on their own, because the loop sees only those that were counted.
+        ASSERT_LE(shapes, kKernelMaxShapes);
+        EXPECT_EQ(ShapeSlotFault(kernel.shapes), "");
         for (int s = 0; s < shapes; ++s) {
             const KernelShape& shape = kernel.shapes[s];
             // Widened to 64 bits before multiplying, so an oversized shape cannot wrap round to a
-            // small product. Direct3D 12 allows at most 1,024 threads in a group.
+            // small product. Direct3D 12 allows at most 1,024 threads in a group. A zero side
+            // would pass this limit; ShapeSlotFault rules it out.
             EXPECT_LE(uint64_t{shape.x} * shape.y * shape.z, 1024u);
             EXPECT_EQ(shape.z, 1u);
         }
@@ -60,14 +97,46 @@
     EXPECT_EQ(variants, 83);
     EXPECT_EQ(FindKernel("VorelNoSuchCUDA"), -1);
     // Only the shared-memory transforms lack a Direct3D 12 form.
-    for (const char* name : {"VorelEdtColsCUDA", "VorelEdtRowsCUDA"})
-        EXPECT_EQ(KernelShapeCount(kKernelTable[FindKernel(name)]), 0) << name;
+    for (const char* name : {"VorelEdtColsCUDA", "VorelEdtRowsCUDA"}) {
+        const KernelInfo* kernel = KernelNamed(name);
+        ASSERT_NE(kernel, nullptr) << name;
+        EXPECT_EQ(KernelShapeCount(*kernel), 0) << name;
+    }
+}
+
+// Parts of a real name are not names, so none of them may lead to a row.
+TEST(KernelTable, OnlyWholeNamesLeadToARow) {
+    for (const char* name :
+         {"", "Vorel", "CUDA", "VorelKernel", "VorelKernelCUD", "VorelNoSuchCUDA"}) {
+        EXPECT_EQ(FindKernel(name), -1) << name;
+        EXPECT_EQ(KernelNamed(name), nullptr) << name;
+    }
+    for (int i = 0; i < kKernelCount; ++i)
+        EXPECT_EQ(KernelNamed(kKernelTable[i].name), &kKernelTable[i]) << i;
+}
+
+// Handwritten slots, since the table itself should hold no faulty ones.
+TEST(KernelTable, ShapeSlotFaultsAreNoticed) {
+    const struct {
+        KernelShape shapes[kKernelMaxShapes];
+        const char* fault;
+    } cases[] = {
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, ""},
+        {{{8, 8, 1}, {0, 0, 0}, {0, 0, 0}}, ""},
+        {{{8, 8, 1}, {16, 16, 1}, {32, 32, 1}}, ""},
+        {{{0, 8, 1}, {0, 0, 0}, {0, 0, 0}}, "slot 0 has a zero side"},
+        {{{8, 8, 1}, {8, 0, 1}, {0, 0, 0}}, "slot 1 has a zero side"},
+        {{{8, 8, 1}, {0, 0, 0}, {16, 16, 1}}, "slot 2 comes after an unused slot"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShapeSlotFault(c.shapes), c.fault);
 }
 
 // The letter counts add up to the whole list: 9 + 7 + 1 + 1 + 59 + 189 = 266. The positions below
 // name all 18 buffers, so moving one fails even when the counts still agree.
 TEST(KernelTable, MainKernelHasTheParameterBlockOfTheRender) {
-    const KernelInfo& main = kKernelTable[FindKernel("VorelKernelCUDA")];
+    const KernelInfo* row = KernelNamed("VorelKernelCUDA");
+    ASSERT_NE(row, nullptr);
+    const KernelInfo& main = *row;
     EXPECT_EQ(KernelParamCount(main), 266);
     EXPECT_EQ(CountLetter(main, '4'), 9);
     EXPECT_EQ(CountLetter(main, 'F'), 7);
@@ -75,10 +144,18 @@
     EXPECT_EQ(CountLetter(main, '2'), 1);
     EXPECT_EQ(CountLetter(main, 'i'), 59);
     EXPECT_EQ(CountLetter(main, 'f'), 189);
-    for (int j : {0, 1, 2, 3, 44, 146, 149, 193, 222}) EXPECT_EQ(main.signature[j], '4') << j;
-    for (int j : {56, 60, 123, 147, 186, 190, 220}) EXPECT_EQ(main.signature[j], 'F') << j;
-    EXPECT_EQ(main.signature[73], 'B');
-    EXPECT_EQ(main.signature[131], '2');
+    for (int j : {0, 1, 2, 3, 44, 146, 149, 193, 222}) EXPECT_EQ(LetterAt(main, j), '4') << j;
+    for (int j : {56, 60, 123, 147, 186, 190, 220}) EXPECT_EQ(LetterAt(main, j), 'F') << j;
+    EXPECT_EQ(LetterAt(main, 73), 'B');
+    EXPECT_EQ(LetterAt(main, 131), '2');
+}
+
+TEST(KernelTable, PositionsOutsideASignatureHaveNoLetter) {
+    const KernelInfo sample = {"VorelSampleCUDA", "4iF", nullptr, false, {}};
+    EXPECT_EQ(LetterAt(sample, 0), '4');
+    EXPECT_EQ(LetterAt(sample, 1), 'i');
+    EXPECT_EQ(LetterAt(sample, 2), 'F');
+    for (int j : {-1, 3, 222}) EXPECT_EQ(LetterAt(sample, j), '\0') << j;
 }
 
 // For a buffer letter the size is that of one element, not of the handle; the scalar letters take
@@ -142,6 +219,8 @@
 #if VOREL_PTX_BUILT
 
 TEST(PtxModule, HoldsEveryTableKernelWithItsParameterList) {
+    // An empty view may have no address, and the last check reads through it.
+    ASSERT_FALSE(EmbeddedPtx().empty());
     const std::vector<PtxEntry> entries = ReadPtxEntries(EmbeddedPtx());
     EXPECT_EQ(entries.size(), static_cast<size_t>(kKernelCount));
     EXPECT_EQ(CheckPtxEntries(entries, true), "");
